The command-line parser tests leave several parts of the parser's behaviour unchecked. The help test is named for options listed between paragraphs, yet the fixture has only an opening paragraph and the order of the entries is not checked. A refusal could also write to the print routine unnoticed. Please cover:
- the order of the help, and its match with the parser's own help text
- bare arguments mixed with options
- options that were not given
- a relative path attached with '='
- a numeric flag value outside 0 and 1
- refusals that follow valid options

The parser itself must stay unchanged.

The clearest weakness is in the help test. Its name says that visible options are listed between paragraphs, but the fixture adds a single paragraph, "Tool\n\n", before any option is declared. Nothing stands between the options or after them, so the position of a paragraph is checked only at the very start of the text.

The other help checks are independent calls to `help.find`, each starting from the beginning of the string. They prove that "-n, --name <text>", "-f, --file <path>" and "--verbose" occur somewhere, but not in which order. A help text that listed "--verbose" directly after "Tool\n\n" and "-n, --name <text>" last would pass every present check. The parser's interface promises that a paragraph appears at the point where it was added, between the options declared before and after it, and that promise deserves a check.

I give the fixture two more paragraphs: "Less common:\n" after the file option, and "\nSee the manual.\n" after the flag. The help test then searches for each expected part from the position where the previous part was found. With the reordered text above, the search for "-f, --file <path>" starts beyond its only occurrence and yields `npos`, so the test fails and names the missing part. The parts are all different texts, so continuing from the start of the previous match is enough and no length has to be added.

I considered comparing the whole help text with one literal string. That would be the strictest check, but it would also fix the indentation, the column widths and any entry the parser adds by itself, none of which these lines establish. Ordered searching pins down what matters and leaves the layout free. I keep the `rfind` check for the opening paragraph, because it proves that "Tool\n\n" is a true prefix, which an ordinary search cannot do.

The same test is the right place for three related facts. The captured print should equal `GetHelpText()`, which the interface describes as the text that Parse prints for --help. The error routine should receive nothing when help is requested. The hidden option should leave no trace, and that includes its description "Hidden" as well as its name "secret"; a listing that dropped the name but kept the description would go unnoticed today.

The refusal test has a matching gap on the output side. It compares `f.errors` with the exact message and newline, but it never looks at `f.printed`. If a refusal also printed the help to the print routine, every case would still pass. One more comparison per case closes that, and it uses the text that the fixture already captures.

The visible end of the refusal table has its offending argument standing alone. I add a path option without a value, and two command lines in which a valid option comes first. For {"--name", "a", "bare"} the expected result is a refusal with "unexpected argument 'bare'", which shows that the parser reads past a good option and its value before it objects. I do not add a line with two separate errors, because whether the parser stops at the first one is only an inference from its interface.

Bare arguments need a test in which they are mixed with options and kept as plain text. I use "rel/x", then the name option with its value, then "two words", then the flag and finally "0". The expected bare list is "rel/x", "two words" and "0", in that order. Taking "rel/x" as text matters because the path mode would make it absolute, so the exact comparison also proves that `AcceptBareArguments(false)` leaves the spelling alone.

The final "0" in that input is deliberate. A flag accepts a value only when it is attached with '=', so "--verbose" followed by "0" must leave the flag on and hand "0" to the bare arguments. The present flag table has "--verbose=0" giving false, and a parser that treated the separate form alike would be wrong without that table noticing. This test also checks that a successful parse sends no text to either routine.

A further small test parses only "--name" with "a" and asks about the options that were left out. `IsSet` must be false and `GetValue` empty for the file, secret and verbose options, while the name counts as set. Programs probably rely on this distinction to choose their defaults, so it should not depend on someone noticing a stray value. The fresh fixture keeps the case independent of the others.

In the path test, the present lines index `GetBareArguments()[0]` without first checking the size, so an empty list would be an invalid access instead of a clean failure. I assert a size of one first and also require the bare path to begin with "/". I then parse "--file=rel/x" in a second fixture and apply the same two checks to its value. The comment above the test says that only the leading slash and the relative tail are checked, and I keep to that so the comment stays true.

The flag table gets "--verbose=2" as a refused value beside "maybe". A parser that read any nonzero number as true would accept it, although the message lists only 0, 1, true or false. The comment below the table speaks of "maybe" alone, so it has to mention both values. I leave out an empty value after '=' and other capitalisations of "true", because their treatment would still have to be checked in the parser. Every expectation I add follows from the declared interface or from behaviour the tests already rely on, so the parser needs no change.

@@ -24,8 +24,10 @@
     parser.AddHelpParagraph("Tool\n\n");
     parser.AddOption("name", u'n', Kind::Text, "A name");
     parser.AddOption("file", u'f', Kind::FilePath, "A file");
+    parser.AddHelpParagraph("Less common:\n");
     parser.AddOption("secret", 0, Kind::Text, "Hidden")->SetHidden(true);
     parser.AddOption("verbose", 0, Kind::Flag, "Talk more");
+    parser.AddHelpParagraph("\nSee the manual.\n");
   }
   // Puts a program name first, since Parse starts at argv[1]; the pointers stay valid through the
   // call.
@@ -58,7 +60,14 @@
   ASSERT_EQ(f.Parse({"-f", "rel/x", "bare"}), VCommandLineParser::kParsed);
   EXPECT_TRUE(f.parser.GetValue("file").BeginsWith("/"));
   EXPECT_TRUE(f.parser.GetValue("file").EndsWith("/rel/x"));
+  ASSERT_EQ(f.parser.GetBareArguments().size(), 1u);
+  EXPECT_TRUE(f.parser.GetBareArguments()[0].BeginsWith("/"));
   EXPECT_TRUE(f.parser.GetBareArguments()[0].EndsWith("/bare"));
+  // A value attached with '=' is made absolute like a separate one.
+  Fixture attached;
+  ASSERT_EQ(attached.Parse({"--file=rel/x"}), VCommandLineParser::kParsed);
+  EXPECT_TRUE(attached.parser.GetValue("file").BeginsWith("/"));
+  EXPECT_TRUE(attached.parser.GetValue("file").EndsWith("/rel/x"));
 }
 
 TEST(CommandLine, FlagValues) {
@@ -68,8 +77,9 @@
     bool set;
   } cases[] = {{"--verbose", 0, true},         {"--verbose=1", 0, true},  {"--verbose=true", 0, true},
                {"--verbose=0", 0, false},      {"--verbose=false", 0, false},
+               {"--verbose=2", VCommandLineParser::kRefused, false},
                {"--verbose=maybe", VCommandLineParser::kRefused, false}};
-  // "maybe" is refused and, with fFlag untouched, IsSet stays false.
+  // "2" and "maybe" are refused and, with fFlag untouched, IsSet stays false.
   for (const auto& c : cases) {
     Fixture f;
     EXPECT_EQ(f.Parse({c.arg}), c.result) << c.arg;
@@ -77,6 +87,35 @@
     if (c.result != 0) {
       EXPECT_NE(f.errors.Find("expected 0, 1, true or false"), -1) << c.arg;
     }
+  }
+}
+
+// Bare arguments may stand before, between and after the options; taken as text, they keep their
+// order and spelling.
+TEST(CommandLine, CollectsBareArgumentsAmongOptions) {
+  Fixture f;
+  f.parser.AcceptBareArguments(false);
+  ASSERT_EQ(f.Parse({"rel/x", "--name", "a", "two words", "--verbose", "0"}),
+            VCommandLineParser::kParsed);
+  EXPECT_EQ(f.parser.GetValue("name"), VString("a"));
+  // A flag takes no separate value, so the "0" is a bare argument and the flag stays on.
+  EXPECT_TRUE(f.parser.IsSet("verbose"));
+  const std::vector<VString>& bare = f.parser.GetBareArguments();
+  ASSERT_EQ(bare.size(), 3u);
+  EXPECT_EQ(bare[0], VString("rel/x"));
+  EXPECT_EQ(bare[1], VString("two words"));
+  EXPECT_EQ(bare[2], VString("0"));
+  EXPECT_EQ(f.printed.ToUTF8(), "");
+  EXPECT_EQ(f.errors.ToUTF8(), "");
+}
+
+TEST(CommandLine, OptionsNotGivenStayUnset) {
+  Fixture f;
+  ASSERT_EQ(f.Parse({"--name", "a"}), VCommandLineParser::kParsed);
+  EXPECT_TRUE(f.parser.IsSet("name"));
+  for (const char* name : {"file", "secret", "verbose"}) {
+    EXPECT_FALSE(f.parser.IsSet(name)) << name;
+    EXPECT_TRUE(f.parser.GetValue(name).IsEmpty()) << name;
   }
 }
 
@@ -88,7 +127,10 @@
       {{"--unknown"}, "unknown option '--unknown'"},
       {{"-x"}, "unknown option '-x'"},
       {{"--name"}, "option '--name' expects a value"},
+      {{"--file"}, "option '--file' expects a value"},
       {{"bare"}, "unexpected argument 'bare'"},
+      {{"--name", "a", "bare"}, "unexpected argument 'bare'"},
+      {{"--verbose", "--unknown"}, "unknown option '--unknown'"},
   };
   // "bare" is refused because this fixture never calls AcceptBareArguments; each message ends with
   // the newline Refuse adds.
@@ -96,6 +138,7 @@
     Fixture f;
     EXPECT_EQ(f.Parse(c.args), VCommandLineParser::kRefused) << c.message;
     EXPECT_EQ(f.errors.ToUTF8(), std::string(c.message) + "\n");
+    EXPECT_EQ(f.printed.ToUTF8(), "") << c.message;
   }
 }
 
@@ -103,11 +146,19 @@
   Fixture f;
   EXPECT_EQ(f.Parse({"--name", "x", "--help"}), VCommandLineParser::kHelpPrinted);
   std::string help = f.printed.ToUTF8();
-  // rfind from 0 matches only a prefix, so this checks that the paragraph comes first; the hidden
-  // option's name must appear nowhere.
+  EXPECT_EQ(help, f.parser.GetHelpText().ToUTF8());
+  EXPECT_EQ(f.errors.ToUTF8(), "");
+  // rfind from 0 matches only a prefix, so this checks that the first paragraph opens the help.
   EXPECT_EQ(help.rfind("Tool\n\n", 0), 0u);
-  EXPECT_NE(help.find("-n, --name <text>"), std::string::npos);
-  EXPECT_NE(help.find("-f, --file <path>"), std::string::npos);
-  EXPECT_NE(help.find("--verbose"), std::string::npos);
+  // Each search starts where the previous part was found, so the parts must come in the order in
+  // which the fixture adds them.
+  size_t pos = 0;
+  for (const char* part : {"-n, --name <text>", "A name", "-f, --file <path>", "A file",
+                           "Less common:\n", "--verbose", "Talk more", "See the manual.\n"}) {
+    pos = help.find(part, pos);
+    ASSERT_NE(pos, std::string::npos) << part;
+  }
+  // Neither the name nor the description of the hidden option may appear anywhere.
   EXPECT_EQ(help.find("secret"), std::string::npos);
+  EXPECT_EQ(help.find("Hidden"), std::string::npos);
 }
